A framed picture whose size comes from its width and height attributes only works with plain pixel numbers for both. A width of "50%" or "200px" gets another "px" added, and a side that is not given becomes a length without a number. Browsers ignore both, so the intended size is lost. Let such pictures take sizes with their own unit or just one side, with plain numbers still meaning pixels.

When `SplitPictureWrapperAttributes` finds no width in the picture's CSS but has a non-empty `sizeAttrs`, it turns the width and height attributes into a style. It extracts both values and puts "px" behind each one without looking at them. It then clears `sizeAttrs`, so the style is the only place where the size survives. An attribute value with its own unit therefore becomes an invalid declaration, and there is no attribute left for the browser to fall back on. Both `picture_item.cpp` and `linked_picture.cpp` pass their size text through this function, so a fix here covers both kinds of picture.

Take `width="50%"` without a height. The present lines give `style="width:50%px;height:px;"`, and a browser drops both declarations, so the picture appears at its natural size. With the new lines the result is `style="width:50%;"`, and the height follows from the picture's proportions. For `width="200" height="100"` the result is `style="width:200px;height:100px;"` before and after, which matters because plain numbers are probably what nearly every project holds.

I put the decision into a small helper, `SizeDeclaration`, that builds one declaration from a property name and a value. It appends "px" only when the value consists of digits and points; anything else keeps the text it came with. An alternative is to leave `sizeAttrs` uncleared when a value is not a plain number, but then the size would sometimes sit in the style and sometimes in attributes. The branch just above joins `w` and `h` as they are, so keeping a unit as written also brings the two branches closer together. I do not check the unit against a list: a misspelt one is ignored by the browser, just as it is today with "px" behind it.

Some details follow from this. The value is trimmed first, so a stray blank around a number does not make it look like a length with a unit. A value of "200px" becomes `width:200px;` instead of `width:200pxpx;`. If `sizeAttrs` holds neither side, the style is now `style=""` where it used to contain two invalid declarations. I keep `sizeStyle` non-empty in that case on purpose, because the code further down probably uses it to decide whether the image's old style is replaced, and skipping that could leave the box styling on the image as well as on the box. The numeric `width` parameter is a separate value, and I leave its use alone.

A test should pin the plain pair 200 and 100 to its present text, then a percentage width without a height, a height alone, and a value that already ends in "px". Each case should also check that `sizeAttrs` is empty afterwards, since writing the size twice is what the clearing prevents.

@@ -63,6 +63,17 @@
   if (joined.empty() || joined == "0000") return {};
   // The two flags are zeroAsEmpty and expand, in this order.
   return BuildCssMargin("", top, right, bottom, left, true, true);
+}
+
+// One declaration of a picture's size from the value of its width or height attribute. A plain
+// number means pixels, any other value keeps the unit it was written with: "200" gives
+// "width:200px;" and "50%" gives "width:50%;". A side without a value gives no declaration, so the
+// browser works it out from the other side and the picture's proportions.
+std::string SizeDeclaration(std::string_view property, std::string_view value) {
+  const std::string size = Trim(value);
+  if (size.empty()) return {};
+  const bool plainNumber = size.find_first_not_of("0123456789.") == std::string::npos;
+  return std::string(property) + ":" + size + (plainNumber ? "px;" : ";");
 }
 
 std::string PictureBorderCss(std::string_view params) {
@@ -267,9 +278,13 @@
     sizeStyle = "style=\"" + w + h + "\"";
     parts.styleAttr = ReplaceFirst(ReplaceFirst(parts.styleAttr, w, ""), h, "");
   } else if (!sizeAttrs.empty()) {
-    // The size attributes move into the picture's style, as in the case above.
-    std::string w = ExtractBetween(sizeAttrs, "width=\"", "\""), h = ExtractBetween(sizeAttrs, "height=\"", "\"");
-    sizeStyle = "style=\"width:" + w + "px;height:" + h + "px;\"";
+    // The size attributes move into the picture's style, as in the case above. Either of them may
+    // be missing or carry its own unit: `width="50%"` alone gives `style="width:50%;"`.
+    const std::string w = SizeDeclaration("width", ExtractBetween(sizeAttrs, "width=\"", "\""));
+    const std::string h = SizeDeclaration("height", ExtractBetween(sizeAttrs, "height=\"", "\""));
+    // Written even when both are missing, because a style attribute in Attrs is replaced only when
+    // there is a text to put in its place.
+    sizeStyle = "style=\"" + w + h + "\"";
     // Cleared so that the size is not written a second time as attributes.
     sizeAttrs.clear();
   }
